When the stock valuation is refused for its coefficient, the message only says to check the September and December TEFE rates. It does not say which month has no record or what rates are stored. When an amount passes the limit, the message does not say which stock account caused it, and the largest negative stored amount escapes as an exception instead of a failed result. After the present text, the refusal should state what the table holds for both months, or that it could not be read. The limit failure should name the account and its stored amount, so users know what to correct.

RunSimpleValuation stops in two situations that the user can put right in the company's own data, and in both it says too little. A coefficient that is not above 0, or not finite, gives a fixed text asking the user to check the September and December TEFE rates. A CurrencyOverflow in the writing loop gives a fixed text saying that the amount limit was passed. Neither text contains anything from the data that led to it.

The first gap comes from SimpleValuationCoefficient. It tracks haveDecember and haveSeptember separately, but then folds everything into one number. A query that cannot be opened, a failed move, a missing month and a zero mean all return 0. By the time RunSimpleValuation sees that 0, the cause is lost, and the same sentence has to serve for all of them.

The function returns a plain double, and callers depend on that. The valuation window stores the result as its coefficient, and the tests expect 1.07143 for 2003 and 0 for a year whose September is missing. I therefore leave its signature and its results alone. The detail has to be recovered where the refusal text is made, which is inside RunSimpleValuation.

Writing a second copy of the enftefe query for the message would work, but the two copies could drift apart. I prefer to move the reading into a helper, readYearRates, which fills a small struct with both rates and both flags and returns false when the file could not be read. SimpleValuationCoefficient keeps its own rule on top of that: an unreadable table or a missing month still gives 0, and the mean and the rounding use the same arithmetic on the same two rates.

coefficientRefusal then starts with the present sentence, word for word, and appends what the table holds. If the read fails, it says that the TEFE rates could not be read. Otherwise it gives one line for each month, with either the stored rate or "kayıt yok". Showing both months in every readable case avoids separate wordings for one missing month, two missing months and unusable rates.

Take 2003 with December stored as 120 and no September row. SimpleValuationCoefficient(2003) returns 0, and passing that 0 to RunSimpleValuation today gives only the request to check both months. With the new helper, the same text is followed by "Eylül 2003: kayıt yok" and "Aralık 2003: 120". If September is 100 and December is 0, the coefficient is also 0, and the lines read 100 and 0, which points straight at the December entry.

The refusal reads the table again, so it describes the table at the time of the refusal and not at the time the coefficient was computed. If another computer fills in the missing month in between, the message shows two good rates beside a refused coefficient. That is still a true statement about the table, and computing the coefficient again resolves it. The year test comes first, so the helper only receives years from 1 to 9999. The read also happens before any transaction is opened.

The second gap is in the loop. When RoundAmount or exactProduct throws, the catch clause does not use the fact that one particular line was being valued. A user with many opening lines would have to look for the amount by hand. The stored code and amount are both in the StockLine, so the message only needs to know which line it was.

I considered computing every result before the transaction and listing all lines that overflow. That would report several at once, but it would also change which failure wins when the file is busy, and it would need a second pass over the lines and a limit on the list. An overflow needs an enormous amount or an extreme coefficient, so naming the line at which the run stopped is enough. The existing order of work then stays as it is.

Finding that line takes no extra bookkeeping. result.written is incremented as the last step for each line, after TryUpdate succeeds, and the amounts are computed at the start of the next pass. At the moment of the throw, result.written is therefore exactly the index in taken of the line being valued. A comment in the catch clause says so, because the link is not obvious at first sight.

The sign handling hides a related hole. readStockLines negates a negative tutar, and Currency's unary minus throws CurrencyOverflow for the one value with no positive counterpart, -922337203685477.5808. That happens outside the try block, so the exception leaves RunSimpleValuation instead of becoming a Failed result. I keep tutar as stored while reading and take the positive amount inside the loop, next to sonuc, where the catch clause covers it. The enf row still receives the positive amount, so a credit stored as -1200 is still written as 1200.

Keeping the stored sign also helps the message, because the user sees the figure as the voucher line holds it. I format it with FormatNumberText in groups of three digits, and with DecimalsToTell so that four-decimal amounts are not rounded away. For an example of the limit, September 100 and December 400 give a mean of 250 and a coefficient of 1.6. A line of 600000000000000 on account 150 would become 960000000000000, which is beyond the Currency range. Today the text stops after saying that no record changed. With overflowFailure it goes on with "Hesap: 150" and "Tutar: 600,000,000,000,000.00".

Both messages keep their present wording at the front and add the new lines after it. Code that looks for the known phrases still finds them, while a comparison with the whole text would notice the difference, and that difference is what is wanted. The outcomes stay Refused and Failed, and the counts still come back as 0 because both paths go through outcome.

Tests should pin down the refusal text with one month missing, with both missing, and with both present but December at 0. They should also run a valuation whose second taken line overflows and check that the message names that second account, that deleted and written are 0, and that the old enf rows survive. A further case should store the smallest Currency value on a planned stock account and expect Failed instead of an exception. An ordinary credit line should still produce a positive tutar and sonuc, and the existing coefficient checks guard the move of the reading code.

@@ -20,7 +20,8 @@
 // One opening line of a stock account.
 struct StockLine {
     QString kod;
-    // Always positive after readStockLines, whatever side of the voucher the line was on.
+    // As stored, so negative for some lines; RunSimpleValuation values the positive amount,
+    // whatever side of the voucher the line was on.
     Currency tutar;
     bool inPlan = false; // the inflation plan holds kod
 };
@@ -46,6 +47,16 @@
 QString unitFailure()
 {
     return WriteFailureText(gDatabase, notChangedFailure());
+}
+
+// The failure of a line whose amount or result leaves the Currency range: it names the account
+// and the amount as stored, so the user knows which opening line to correct.
+QString overflowFailure(const StockLine &line)
+{
+    return QStringLiteral("Stok Değerlemesi Yapılamadı.\nTutar sınırı aşıldı; hiçbir "
+                          "kayıt değişmedi.\nHesap: %1\nTutar: %2")
+        .arg(line.kod,
+             FormatNumberText(line.tutar.toText(), DecimalsToTell({line.tutar}), 3));
 }
 
 // The opening lines (voucher type 0) of the "15" accounts, by code, each
@@ -73,9 +84,6 @@
         StockLine l;
         l.kod = ReadField(rows, QStringLiteral("kod")).toText();
         l.tutar = ReadField(rows, QStringLiteral("tutar")).toCurrency();
-        // A credit stored as -1200 becomes 1200.
-        if (l.tutar < Currency())
-            l.tutar = -l.tutar; // the positive amount, whatever the side
         // EXISTS gives 0 or 1, so any nonzero value means the plan holds the code.
         l.inPlan = ReadField(rows, QStringLiteral("inplan")).toLong() != 0;
         lines.push_back(l);
@@ -87,47 +95,77 @@
     return !LastMoveFailed(rows);
 }
 
-} // namespace
-
-// Example: December 120 and September 100 give mean 110; 120 / 110 = 1.0909090..., times 100000 is
-// 109090.909, plus 0.5 cut toward zero is 109091, so the coefficient is 1.09091.
-double SimpleValuationCoefficient(int year)
+// The TEFE rates of the two months a year's coefficient rests on.
+struct YearRates {
+    double september = 0, december = 0;
+    // False when the table holds no row for the month; its rate is then 0.
+    bool haveSeptember = false, haveDecember = false;
+};
+
+// Fills rates with the two months of year; false when they could not be read. A month missing
+// from the table is no failure: its flag stays false.
+bool readYearRates(int year, YearRates &rates)
 {
     // Both months by one statement: one committed state.
     const QString december = MonthKey(year, 12), september = MonthKey(year, 9);
-    double decemberRate = 0, septemberRate = 0;
-    bool haveDecember = false, haveSeptember = false;
     QueryDefHandle query;
     RecordsetHandle rows;
-    // A query that cannot be built or opened answers 0, the same as a missing month, and
-    // RunSimpleValuation refuses 0.
     if (!TryCreateQueryDef(query, gDatabase,
                            QStringLiteral("SELECT yilay, oran FROM enftefe WHERE yilay IN (?1, ?2)"),
                            {december, september}, {{QStringLiteral("oran"), db::FieldType::Double}})
         || !TryOpenQueryRecordset(query, rows))
-        return 0;
+        return false;
     while (!IsEof(rows)) {
         const QString key = ReadField(rows, QStringLiteral("yilay")).toText();
         const double rate = ReadField(rows, QStringLiteral("oran")).toDouble();
         // Rows whose key is neither month are ignored.
         if (key == december) {
-            decemberRate = rate;
-            haveDecember = true;
+            rates.december = rate;
+            rates.haveDecember = true;
         } else if (key == september) {
-            septemberRate = rate;
-            haveSeptember = true;
+            rates.september = rate;
+            rates.haveSeptember = true;
         }
         if (!TryMoveNext(rows))
             break;
     }
-    if (LastMoveFailed(rows) || !haveDecember || !haveSeptember)
+    return !LastMoveFailed(rows);
+}
+
+// The refusal of a coefficient that is not above 0, followed by what the TEFE table holds for the
+// two months of year: the rate of each, or that the month has no record.
+QString coefficientRefusal(int year)
+{
+    const QString text = QStringLiteral("Değerleme Oranı Hesaplanamadı.\nEylül ve Aralık TEFE "
+                                        "oranlarını kontrol ediniz; hiçbir kayıt değişmedi.");
+    YearRates rates;
+    if (!readYearRates(year, rates))
+        return text + QStringLiteral("\nTEFE oranları okunamadı.");
+    const auto monthLine = [year](const QString &name, bool have, double rate) -> QString {
+        const QString held = have ? FieldValue(rate).toText() : QStringLiteral("kayıt yok");
+        return QStringLiteral("\n%1 %2: %3").arg(name, QString::number(year), held);
+    };
+    return text + monthLine(QStringLiteral("Eylül"), rates.haveSeptember, rates.september)
+           + monthLine(QStringLiteral("Aralık"), rates.haveDecember, rates.december);
+}
+
+} // namespace
+
+// Example: December 120 and September 100 give mean 110; 120 / 110 = 1.0909090..., times 100000 is
+// 109090.909, plus 0.5 cut toward zero is 109091, so the coefficient is 1.09091.
+double SimpleValuationCoefficient(int year)
+{
+    YearRates rates;
+    // Rates that cannot be read answer 0, the same as a missing month, and RunSimpleValuation
+    // refuses 0.
+    if (!readYearRates(year, rates) || !rates.haveDecember || !rates.haveSeptember)
         return 0;
-    const double mean = (decemberRate + septemberRate) / 2;
+    const double mean = (rates.december + rates.september) / 2;
     // The zero test keeps the division defined; a negative result from negative rates still
     // reaches the caller, which refuses any coefficient not above 0.
     if (mean == 0 || !std::isfinite(mean))
         return 0;
-    const double c = std::trunc(decemberRate / mean * 100000 + 0.5) / 100000;
+    const double c = std::trunc(rates.december / mean * 100000 + 0.5) / 100000;
     return std::isfinite(c) ? c : 0;
 }
 
@@ -171,9 +209,7 @@
     // Written as !(coefficient > 0) so a NaN coefficient is refused too, since any comparison with
     // NaN is false.
     if (!(coefficient > 0) || !std::isfinite(coefficient))
-        return outcome(SimpleValuationOutcome::Refused,
-                       QStringLiteral("Değerleme Oranı Hesaplanamadı.\nEylül ve Aralık TEFE "
-                                      "oranlarını kontrol ediniz; hiçbir kayıt değişmedi."));
+        return outcome(SimpleValuationOutcome::Refused, coefficientRefusal(year));
 
     // The lines and the answers first, with no transaction open.
     std::vector<StockLine> lines;
@@ -214,9 +250,10 @@
         return outcome(SimpleValuationOutcome::Failed, unitFailure());
     try {
         for (const StockLine &l : taken) {
-            // Computed before AddNew, so an overflow throws before a record is opened; 1000.00 at
-            // 1.09091 gives 1090.91.
-            const Currency sonuc = RoundAmount(l.tutar.exactProduct(coefficient));
+            // Both are computed before AddNew, so an overflow throws before a record is opened. A
+            // credit stored as -1200 is valued as 1200; 1000.00 at 1.09091 gives 1090.91.
+            const Currency tutar = l.tutar < Currency() ? -l.tutar : l.tutar;
+            const Currency sonuc = RoundAmount(tutar.exactProduct(coefficient));
             if (!TryAddNew(gEnfRs))
                 return outcome(SimpleValuationOutcome::Failed, unitFailure());
             WriteField(gEnfRs, QStringLiteral("kod"), l.kod);
@@ -224,7 +261,7 @@
             WriteField(gEnfRs, QStringLiteral("uyg"), FieldValue::byte(2));
             WriteField(gEnfRs, QStringLiteral("katsayi"), FieldValue(coefficient));
             WriteField(gEnfRs, QStringLiteral("tarih"), FieldValue(date));
-            WriteField(gEnfRs, QStringLiteral("tutar"), FieldValue(l.tutar));
+            WriteField(gEnfRs, QStringLiteral("tutar"), FieldValue(tutar));
             WriteField(gEnfRs, QStringLiteral("sonuc"), FieldValue(sonuc));
             // The worksheet's other amount and ratio columns are written as zero rather than left
             // to the table's defaults.
@@ -239,9 +276,9 @@
             ++result.written;
         }
     } catch (const CurrencyOverflow &) {
+        // written counts the lines stored before the one being valued, so it is that line's index.
         return outcome(SimpleValuationOutcome::Failed,
-                       QStringLiteral("Stok Değerlemesi Yapılamadı.\nTutar sınırı aşıldı; hiçbir "
-                                      "kayıt değişmedi."));
+                       overflowFailure(taken[size_t(result.written)]));
     }
     if (!work.commit())
         return outcome(SimpleValuationOutcome::Failed, unitFailure());
